The language dialog's combo box accepts typed text, but the tests that type into it cover only a name in the wrong letter case, which must change nothing. Those tests would still pass if typed text were ignored altogether. Please also cover a correctly typed name: the dialog should hand back that language's tag, also when no listed language is stored, and the main window should switch to the language and store it.

The letter-case test for the dialog rests on the combo box being editable: "deutsch" differs from the listed "Deutsch" only in case, the dialog ends with IDOK, and the tag stays [1033]. Its comment concludes that the name is matched exactly. That conclusion has two halves, and the test checks only one of them. A dialog that never looked at typed text would also leave [1033] in place, so an unchanged tag alone cannot tell exact matching from no matching. The window's test of the same name has the same weakness, because it too expects nothing to change.

What is missing is the positive counterpart: type the name exactly as it is listed, confirm with Return, and expect the tag to follow. LanguageDlg.h describes OK as mapping the confirmed entry, or a typed text, back to its language's tag, so this pins behaviour the program already promises. I put each new case directly before the letter-case test it complements, so that the accepted and the refused spelling stand side by side. Extending the letter-case tests themselves would mix two expectations under a name that says nothing changes.

In the dialog, the stored tag is [1033] and the typed text is "Deutsch". I check the current text before Return, so that a problem with the key input shows up separately from a problem with the mapping. The expected result is IDOK with the tag [1031]. Put next to "deutsch", which leaves [1033], this shows that the spelling decides the outcome. I send the keys to the line edit and do not set an index, because setting an index would skip the typing that the case is about.

The second dialog case starts from "[----]", which names no listed language. With that tag, OK without any typing keeps "[----]". Here there is no preselected entry, and the field already holds the system default text, so the text has to be selected first and then replaced by "English". The tag should become [1033]. I keep this as a test of its own, so that it starts with a fresh dialog and a failure names the situation it belongs to. I use only names made of ASCII letters, because the subject is the mapping and not the entry of accented characters through simulated keys.

For the window, a correct tag from the dialog is only half of the result. The new case runs the language command, types "Deutsch", and compares all the window's texts with kGerman while the window is still open. After it closes, the stored language must read [1031]. This catches a window that acts on a picked entry but not on a typed one. The cases add checks only: the existing letter-case expectations stay as they are, and no program code has to change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(dlg.m_strLanguageTag, "[----]");
 }
 
+TEST_F(LanguageDialog, ANameTypedExactlyIsMappedToItsTag) {
+    // The name is typed, not picked from the list: spelled as it is listed, it counts like the
+    // entry itself.
+    const int result = run("[1033]", [&](QComboBox* combo) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "Deutsch");
+        EXPECT_EQ(combo->currentText(), "Deutsch");
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, zentory::window::IDOK);
+    EXPECT_EQ(dlg.m_strLanguageTag, "[1031]");
+}
+
+TEST_F(LanguageDialog, ANameTypedOverTheSystemDefaultTextIsMappedToItsTag) {
+    // No entry is preselected here, so the typed name replaces the system default text.
+    run("[----]", [&](QComboBox* combo) {
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "English");
+        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.m_strLanguageTag, "[1033]");
+}
+
 TEST_F(LanguageDialog, ANameTypedInOtherLetterCaseChangesNothing) {
     // The combo box is editable. "deutsch" differs from the listed "Deutsch" only in letter case,
     // and the dialog still ends with IDOK, but the tag stays [1033], so the name is matched
@@ -267,6 +290,18 @@
         expectTexts(textsOf(dlg), kEnglish);
     });
     EXPECT_EQ(readBytes(program.file("config.ini")), config);
+}
+
+TEST_F(LanguageSelection, ANameTypedExactlyChangesTheLanguage) {
+    open([&] {
+        selectLanguage([](QComboBox* combo) {
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo->lineEdit(), "Deutsch");
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        });
+        expectTexts(textsOf(dlg), kGerman);
+    });
+    EXPECT_EQ(storedLanguage(), "[1031]");
 }
 
 TEST_F(LanguageSelection, ANameTypedInOtherLetterCaseChangesNothing) {
